The start-up tests check the folder that saveddir.dat stores, but not the entry file that can be remembered beside it. A change could lose that name, damage the location in front of it, or bring back an old pick, and these tests would still pass.

Please cover the remembered entry file: storing and reading it back, the location staying byte for byte what it is without one, a path too long for its field, and storing again with no pick. A first start with nothing picked, and a file from an earlier version, should both give no entry file.

The start-up code keeps two things in saveddir.dat: the data folder in record 1 and, when the user picked one, an entry file in a record 2 of the same layout. The present checks deal with record 1. The first-start case decodes the stored bytes and compares PathLength and savedFolder with the view, the long-path case checks the cut to 200, and the case about an earlier version checks that the saved folder becomes current. None of them asks for the remembered entry file.

That leaves a real gap, because the two records share one file and one writer. writeSavedLocation takes the entry file as an optional last-but-one argument, and readSavedEntryFile returns an empty string when none was remembered. If the writer put the name at the wrong offset, or the reader took record 1 for the name, the folder checks would probably still succeed. An earlier version reads record 1 only, so the first 202 bytes also have to stay exactly as that version expects them.

I call writeSavedLocation directly instead of setting EntryFileName and going through ConfirmLocation. ConfirmLocation probably hands that name on, but its declaration does not promise it, and what I want to pin down is the stored format together with its reader. Going through the window's OK would mix two questions in one failure. The direct call also lets me store the same path with and without a name and compare the bytes.

The new case first stores the path alone and keeps those 202 bytes as the reference. It then stores the same path with "time01.hvt". The file must now be 404 bytes, its first 202 must equal the reference, and the Path field of the record that starts at byte 202 must trim to "time01.hvt". I decode the second record there as well as calling readSavedEntryFile, because a writer and a reader that agree on a wrong place would satisfy a round trip. I leave the second record's PathLength out of the checks, since the name itself is what matters to the user.

LoadStartup then runs against the two-record file. The folder has to come from record 1, so the current directory and the view's text must be the data folder, and the name must still be readable afterwards. Last, the same path is stored again without a name. The file must be back to the reference bytes and readSavedEntryFile must return an empty string. Without that step, a writer that overwrote only the first 202 bytes would leave "time01.hvt" behind as a stale pick, and a round trip with a name alone would not notice.

The long path deserves its own check because the cut and the second record meet at the same boundary. With a path of 235 characters, a writer that forgot the cut once a name was present would produce a first record of 237 bytes, and the name would start 35 bytes too late. The right result is 404 bytes whose first 202 equal what ConfirmLocation stored for the same folder just before. I add this to the existing long-path case, since the deep folder and the reference bytes are already at hand there.

The two empty cases fit where their files already exist. After a first start and OK with nothing picked, the file is 202 bytes, so there is no record 2 and the remembered name must be empty. The file written through TypedRecordFile in the earlier-version case also holds record 1 alone, and its saved folder must not be mistaken for an entry file. I place that check after the comparison of the folder's file names, so that the reading call cannot influence what that comparison sees.

The expectations rest on what startup.h declares about record 2, and the existing checks keep their place and meaning. I use "time01.hvt" throughout because it is a plain name with the usual extension that fits the field easily. Names that Windows-1252 cannot hold are a separate question about reporting, so I leave them out here.

@@ -83,6 +83,8 @@
     const LocationRecord stored = decodeLocation(bytes);
     EXPECT_EQ(stored.PathLength, view.pathLength);
     EXPECT_EQ(savedFolder(stored), view.text);
+    // Nothing was picked, so there is no record 2 and no entry file to remember.
+    EXPECT_TRUE(readSavedEntryFile(program.path()).empty());
     // The padding stays in SavedDataPath, so it has to go through trimSpaces before it is compared
     // with a folder's text.
     EXPECT_EQ(state.SavedDataPath.size(), 200u) << "kept as stored, padding included";
@@ -172,6 +174,13 @@
     // holds.
     EXPECT_EQ(stored.PathLength, 200);
     EXPECT_EQ(stored.Path, view->text.substr(0, 200));
+
+    // With an entry file the path is cut the same way, so record 2 still starts at byte 202.
+    ASSERT_EQ(writeSavedLocation(program.path(), view->text, nullptr, "time01.hvt"), FileStatus::Ok);
+    const std::string withEntryFile = program.readFile(kSavedDirFile);
+    ASSERT_EQ(withEntryFile.size(), 404u);
+    EXPECT_EQ(withEntryFile.substr(0, 202), bytes);
+    EXPECT_EQ(readSavedEntryFile(program.path()), "time01.hvt");
 }
 
 TEST_F(StartupTest, OkOnAFolderRemovedMeanwhileStoresNothing)
@@ -212,6 +221,35 @@
     EXPECT_NE(outcome.problem->text.find("another user"), std::string::npos);
     EXPECT_EQ(fs::current_path(), data.path());
     EXPECT_EQ(trimSpaces(state.SavedDataPath), view->text);
+}
+
+// A picked entry file is kept in a record 2 behind the location. An earlier version reads record 1
+// only, so that record has to be the same bytes with and without an entry file.
+TEST_F(StartupTest, EntryFileIsRememberedInARecordBehindTheLocation)
+{
+    const std::string path = pathText(data.path());
+    ASSERT_EQ(writeSavedLocation(program.path(), path), FileStatus::Ok);
+    const std::string locationOnly = program.readFile(kSavedDirFile);
+    ASSERT_EQ(locationOnly.size(), LocationRecord::kLength);
+
+    ASSERT_EQ(writeSavedLocation(program.path(), path, nullptr, "time01.hvt"), FileStatus::Ok);
+    const std::string both = program.readFile(kSavedDirFile);
+    ASSERT_EQ(both.size(), 2 * LocationRecord::kLength);
+    EXPECT_EQ(both.substr(0, LocationRecord::kLength), locationOnly);
+    // Decoded here as well, so that a writer and a reader agreeing on a wrong place are noticed.
+    EXPECT_EQ(trimSpaces(decodeLocation(both.substr(LocationRecord::kLength)).Path), "time01.hvt");
+    EXPECT_EQ(readSavedEntryFile(program.path()), "time01.hvt");
+
+    // The start-up takes the folder from record 1 and leaves the remembered name in the file.
+    const LocationView view = LoadStartup(state);
+    EXPECT_EQ(fs::current_path(), data.path());
+    EXPECT_EQ(view.text, path);
+    EXPECT_EQ(readSavedEntryFile(program.path()), "time01.hvt");
+
+    // Stored again without a pick: the earlier name must not come back at the next start.
+    ASSERT_EQ(writeSavedLocation(program.path(), path), FileStatus::Ok);
+    EXPECT_EQ(program.readFile(kSavedDirFile), locationOnly);
+    EXPECT_TRUE(readSavedEntryFile(program.path()).empty());
 }
 
 // The picked name is trimmed before it is shown, and other.hvt is confirmed although no such file
@@ -363,6 +401,8 @@
     // clean-up.
     EXPECT_EQ(fs::current_path(), data.path());
     EXPECT_EQ(namesIn(program.path()), (std::vector<std::string>{kEmployeeFile, kSavedDirFile}));
+    // That version wrote record 1 alone; its folder must not be taken for an entry file.
+    EXPECT_TRUE(readSavedEntryFile(program.path()).empty());
 }
 
 TEST(InstallationFile, ReplacesTheWholeFileAndRemovesWhatIsBesideIt)
